A ZIP64 container is treated as having no usable central directory, even when its directory is intact. The answer then rests on a search for local headers, which can mistake an archive that merely stores a drawing for a drawing itself. Intact ZIP64 directories should decide the answer, as ordinary ones do.

DirectoryListsDrawing takes the directory's size and offset from two 32-bit fields of the end record. ZIP64 writers put 0xFFFFFFFF in a field whose value is kept in the ZIP64 end record. The range check then fails and the function returns nullopt, which means that no directory could be walked. IsCdrZipContainer is documented to fall back to the local file headers in that case, finding them by the member's name. That search cannot tell a header of the archive from a header inside a stored member.

Take an end record at offset 5000 whose two fields are both 0xFFFFFFFF, in an archive whose only entry is an uncompressed "backup/logo.cdr" that is itself a drawing container. Today 4294967295 is greater than 5000, so the result is nullopt, and the fallback probably finds the inner "content/root.dat" and answers true. With ZIP64 support, the locator at 4980 points to the ZIP64 record at 4924, which gives size 61 and offset 4863. The directory can then be walked, and it lists no drawing member, so the answer is false. If the single entry were "content/root.dat" instead, the size would be 62 and the offset 4862, and the walk would find the member.

I read the locator that stands directly before the end record, because it states where the ZIP64 record is. Searching backwards for the ZIP64 signature would be looser, since those four bytes can also occur in member data. Both values come from the ZIP64 record as soon as either 32-bit field is 0xFFFFFFFF, because that record holds the size and the offset together. The existing range check then applies to the 64-bit values unchanged, and its subtraction cannot wrap because the offset is compared first.

A missing locator, a ZIP64 offset that leaves fewer than 56 bytes before the end record, or a wrong signature still yields nullopt, so damaged containers keep the fallback. End records without 0xFFFFFFFF in these fields take the same path as before. Tests should pin down both archives above, a ZIP64 drawing container without its locator, and a locator whose offset lies past the end record. The comment that counts every ZIP64 directory as unusable also has to change.

@@ -54,6 +54,13 @@
 constexpr std::uint64_t kEndRecordSize = 22;      // a comment of up to 65535 bytes follows
 constexpr std::uint64_t kMaxComment = 0xFFFF;
 
+// ZIP64: a locator directly before the end record points to a second end record with wider fields.
+constexpr std::string_view kZip64EndRecord = "PK\x06\x06";
+constexpr std::string_view kZip64Locator = "PK\x06\x07";
+constexpr std::uint64_t kZip64EndRecordSize = 56;
+constexpr std::uint64_t kZip64LocatorSize = 20;
+constexpr std::uint64_t kInZip64Record = 0xFFFFFFFF;  // stands in a field kept in that record
+
 constexpr std::string_view kDrawingMembers[] = {"content/root.dat", "content/riffData.cdr"};
 
 std::uint32_t Le16(const Byte* at) { return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8; }
@@ -61,6 +68,8 @@
 std::uint32_t Le32(const Byte* at) {
   return Le16(at) | std::uint32_t{at[2]} << 16 | std::uint32_t{at[3]} << 24;
 }
+
+std::uint64_t Le64(const Byte* at) { return Le32(at) | std::uint64_t{Le32(at + 4)} << 32; }
 
 bool IsDrawingMember(std::string_view name) {
   for (std::string_view member : kDrawingMembers) {
@@ -79,10 +88,23 @@
   if (record == end || static_cast<std::uint64_t>(end - record) < kEndRecordSize) {
     return std::nullopt;
   }
-  const std::uint64_t directorySize = Le32(record + 12);
-  const std::uint64_t directoryOffset = Le32(record + 16);
-  // A directory that does not lie before the end record, also a ZIP64 one (offset 0xFFFFFFFF).
+  std::uint64_t directorySize = Le32(record + 12);
+  std::uint64_t directoryOffset = Le32(record + 16);
   const std::uint64_t recordOffset = static_cast<std::uint64_t>(record - bytes);
+  if (directorySize == kInZip64Record || directoryOffset == kInZip64Record) {
+    if (recordOffset < kZip64LocatorSize) return std::nullopt;
+    const Byte* locator = record - kZip64LocatorSize;
+    if (!MatchesAt(locator, record, kZip64Locator)) return std::nullopt;
+    const std::uint64_t offset64 = Le64(locator + 8);
+    if (offset64 > recordOffset || recordOffset - offset64 < kZip64EndRecordSize) {
+      return std::nullopt;
+    }
+    const Byte* record64 = bytes + offset64;
+    if (!MatchesAt(record64, record, kZip64EndRecord)) return std::nullopt;
+    directorySize = Le64(record64 + 40);
+    directoryOffset = Le64(record64 + 48);
+  }
+  // A directory that does not lie before the end record.
   if (directoryOffset > recordOffset || directorySize > recordOffset - directoryOffset) {
     return std::nullopt;
   }
